When a form field or query value contains a UTF-8 character that is cut short, decoding turns every leftover byte into its own U+FFFD. The bytes of `%E2%82`, for example, come out as two replacement characters although only one character is damaged, and a truncated emoji gives three. Decoding should follow Unicode's recommended practice and give one U+FFFD for each maximal ill-formed subpart, so that the text shows how many pieces were damaged, not how many bytes they had. Well-formed text, including a genuine U+FFFD, must still come through unchanged.

Once the escapes are resolved, `decodeComponent` holds a byte string and asks `isValidUtf8` whether it can return that string as it is. If not, it rebuilds the text by calling `utf8Next` in a loop and passing each result to `appendUtf8`. The contract of `utf8Next` is that a malformed or truncated sequence yields U+FFFD and advances one byte. That step is the cause of the problem: after a broken lead byte, the loop resumes at the continuation bytes that belonged to it, and each of them is malformed on its own and yields another U+FFFD.

Take the bytes E2 82 28, a three-byte character that lost its last byte and is followed by an opening parenthesis. Today `isValidUtf8` sees U+FFFD after an advance of one byte and returns false. The rebuild then emits U+FFFD for E2, U+FFFD for 82, and the parenthesis. With the new code, the scan stops at offset 0 and the malformed length there is 2, because 82 could still have continued E2 but 28 could not. The result is one U+FFFD and the parenthesis.

A second example has a good prefix: `abc` followed by F0 9F 98, an emoji without its fourth byte. The present loop gives `abc` and three replacement characters. The new code finds the first malformed offset at 3, copies `abc`, appends one U+FFFD and moves on by 3 bytes to the end of the string, where nothing is left to copy.

The information I need is already available in `commons/qvUtf8.h`. `utf8Decode` returns the length of a well-formed sequence or 0, and `utf8MalformedLength` returns the length of the maximal ill-formed subpart at a position where `utf8Decode` gives 0. That header says outright that each caller chooses between one U+FFFD per byte and one per subpart, so the choice belongs here. Changing `utf8Next` instead would be wrong: its one-byte advance is documented, and the code point counts and positions of the other text helpers are defined by it.

I also considered keeping `isValidUtf8` and altering just the rebuild loop. That would leave two different decoders judging the same bytes, and the check carries a special case because `utf8Next` reports malformed input with a value that may also occur as real text. `utf8Decode` has no such ambiguity, since it returns 3 for EF BF BD and 0 for malformed bytes. A single helper that returns the offset of the first malformed sequence, or the size when there is none, can therefore serve both the early return and the repair, and the special case disappears.

The repair copies each well-formed stretch in one piece and puts U+FFFD between the stretches. It always advances, because `utf8MalformedLength` is at least 1, and it never passes the end, because that function stops at the end of the string. When the malformed piece is the last thing in the text, the final `append` starts exactly at the size, which `std::string` allows and treats as an empty copy. An empty component has a first malformed offset equal to its size, 0, and returns at once.

Not every run of bad bytes collapses to one character, and that is intended. The encoded surrogate ED A0 80 still gives three replacement characters, because A0 may not follow ED, so each of the three bytes is a subpart of its own. Stray continuation bytes likewise give one each, and C3 followed by 28 still gives U+FFFD and the parenthesis. The visible difference is limited to a lead byte followed by at least one continuation byte that could have completed it, but without the rest of the character.

This result is visible to callers: `fwHttpServer.cpp` parses both the query and the body through `parse`, so a handler receives fewer replacement characters for such input. I do not expect anything to depend on the per-byte count, but the table in `fw_core_test.cpp` still has to be checked for a truncated multi-byte case. The include of `qorvelComn_Strings.h` gives way to `qvUtf8.h`, since the UTF-8 functions I call are declared there. The opening comment should also state the replacement rule, because it already explains how bytes become characters.

Tests should pin the cut sequence at the end of a value, the same sequence followed by ordinary text, and two cut sequences in a row, which must give two replacement characters. They should also cover the surrogate case with its three, and a genuine `%EF%BF%BD` both alone and next to a malformed byte, so that real U+FFFD is shown to survive the repair. A valid `%C3%A9` beside a broken sequence would confirm that the well-formed stretches are copied byte for byte.

@@ -2,32 +2,29 @@
  * Splits form text into fields and decodes each name and value on its own. Splitting comes first,
  * so an escaped separator stays data: a=1%262 is one field with the value 1&2. Decoding works on
  * bytes and looks at UTF-8 only once all escapes are resolved, since one character may span
- * several of them, as in %C3%A9.
+ * several of them, as in %C3%A9. Malformed bytes give one U+FFFD per maximal ill-formed subpart,
+ * so a character cut short, as in %E2%82, gives one in all and not one per byte.
  */
 #include "commons/fw/fwOrderedFormParser.h"
 
 #include "commons/qorvelComn_Numbers.h"
-#include "commons/qorvelComn_Strings.h"
+#include "commons/qvUtf8.h"
 
 namespace qorvel::fw {
 
 namespace {
 
-bool isValidUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t before = i;
-        char32_t cp = commons::qorvelComn::utf8Next(s, i);
-        // utf8Next gives U+FFFD for malformed input, but the text may also hold a real U+FFFD;
-        // only its own three bytes EF BF BD pass as valid.
-        if (cp == 0xFFFD && !(i - before == 3 && s.compare(before, 3, "\xEF\xBF\xBD") == 0))
-            return false;
+// Offset of the first malformed sequence at or after pos, or s.size() when there is none; pos
+// must lie at the start of a sequence. A real U+FFFD in the text is well-formed.
+size_t findMalformedUtf8(std::string_view s, size_t pos) {
+    while (pos < s.size()) {
+        char32_t cp = 0;
+        size_t length = commons::utf8Decode(s, pos, cp);
+        if (length == 0)
+            break;
+        pos += length;
     }
-    return true;
+    return pos;
 }
 
 }  // namespace
@@ -51,13 +48,22 @@
             bytes.push_back(c);
         }
     }
-    // Valid bytes are returned unchanged; only malformed ones are rebuilt character by character.
-    if (isValidUtf8(bytes))
+    // Valid bytes are returned unchanged. Otherwise the well-formed stretches are copied as they
+    // are, and each malformed subpart between them becomes one U+FFFD.
+    size_t malformed = findMalformedUtf8(bytes, 0);
+    if (malformed == bytes.size())
         return bytes;
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (size_t i = 0; i < bytes.size();)
-        commons::qorvelComn::appendUtf8(out, commons::qorvelComn::utf8Next(bytes, i));
+    size_t copied = 0;
+    while (malformed < bytes.size()) {
+        out.append(bytes, copied, malformed - copied);
+        commons::appendUtf8(out, 0xFFFD);
+        // At least one byte and never past the end, so the loop advances and stops.
+        copied = malformed + commons::utf8MalformedLength(bytes, malformed);
+        malformed = findMalformedUtf8(bytes, copied);
+    }
+    out.append(bytes, copied);
     return out;
 }
 
